The layer parser tests check that too many layers are refused, but none of them parses a table holding the full 32 layers, so an off-by-one limit or a mistake with the highest mask bit would go unnoticed. Cover full tables, with "Default" listed and left out. Also check the refusal of an empty layer name, a negative or non-numeric cell size, and a strength of 0.

The opening comment describes two tests for good tables and a third for bad ones. The refusal test builds an oversized list of names starting at "L0", which guards the layer limit from above. No test guards it from below. PhysicsLayers::kMaxLayers is 32 because a mask has 32 bits, so a table with exactly 32 layers is valid. If the parser refused the 32nd layer by mistake, a test that only expects oversized tables to fail would still pass.

A full table can be written in two ways, and they exercise different counting. With "Default" listed first, the text holds 32 names and nothing must be added. With "Default" left out, the text holds 31 names and the parser supplies the remaining one. I want one test to go through both forms, because the expected result is the same: 32 names, "Default" at index 0 and "L31" at index 31. Index 31 also matters for the masks, since it uses the top bit. Mask("L31") should therefore be 1u << 31, which is 0x80000000. Ignoring "L31" against itself should clear that one pair, while "L31" still collides with "Default" and with its neighbour at index 30.

The table of bad values has a similar gap. The message for strength says "above 0 and at most 1", but the strength case next to it passes 2, which only tests the upper bound. A strength of 0 has to produce the same message, because the lower bound is exclusive. For cellSize the message is "expected a number above 0", so -1 has to be refused as well as 0. A cellSize given as the string "1" is present but has the wrong type. For it I expect only the text "separate[0].cellSize: expected a number", since the search is for a substring and the rest of the wording is not the point. An empty string is a valid JSON string but not a usable layer name, so it belongs with these cases too.

I prefer to put the bad values into the existing case table, because each one needs only a text and an expected message. The full table needs its own test, since it has to succeed and its indexes and masks have to be inspected afterwards. Adding it to the refusal test would contradict that test's name. The index of "L31" has to be asserted before it is used in a shift, because a result of -1 would make the shift undefined.

As an example, the present tests never parse the 31 names "L1" to "L31", so they would not notice if that table were refused. With the new test, such a refusal fails at the first assertion and prints the parser's message. The parser itself stays as it is, and I expect it to pass, since these expectations follow from its declared limit and its messages. The opening comment has to count the additional test.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to ParsePhysicsLayers and checks what comes out: layer indexes, which pairs
- * collide, masks and separation settings, or else a fault message. Two tests read good tables
- * through the returned Result, and a third goes through bad ones and looks for the message that
- * belongs to each. No scene or world is involved, as the parser works from text alone.
+ * collide, masks and separation settings, or else a fault message. Three tests read good tables
+ * through the returned Result, one of them tables filled to the last layer, and a fourth goes
+ * through bad ones and looks for the message that belongs to each. No scene or world is involved,
+ * as the parser works from text alone.
  */
 #include "platform/physics/PhysicsLayers.h"
 
@@ -59,6 +60,29 @@
     EXPECT_TRUE(layers.Collide(layers.Find("Enemy"), layers.Find("Enemy"))) << "separated layers still meet";
 }
 
+TEST(ParsePhysicsLayers, AcceptsAFullTable) {
+    // Both lists come to kMaxLayers layers: Default counts once, whether it is listed or added.
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "Default listed" : "Default left out");
+        std::string full = listed ? R"({"layers": ["Default", )" : R"({"layers": [)";
+        for (int i = 1; i < PhysicsLayers::kMaxLayers; ++i)
+            full += (i > 1 ? ", \"L" : "\"L") + std::to_string(i) + "\"";
+        full += R"(], "ignore": [["L31", "L31"]]})";
+        Result<PhysicsLayers> parsed = ParsePhysicsLayers(full);
+        ASSERT_TRUE(parsed) << parsed.Fault().message;
+        const PhysicsLayers &layers = *parsed;
+        EXPECT_EQ(layers.names.size(), 32u);
+        EXPECT_EQ(layers.Find("Default"), 0);
+        // The last layer uses the top bit of the masks.
+        const int last = layers.Find("L31");
+        ASSERT_EQ(last, 31);
+        EXPECT_EQ(layers.Mask("L31"), 1u << last);
+        EXPECT_FALSE(layers.Collide(last, last));
+        EXPECT_TRUE(layers.Collide(last, 0));
+        EXPECT_TRUE(layers.Collide(last - 1, last));
+    }
+}
+
 TEST(ParsePhysicsLayers, RefusesBadTablesWithAClearMessage) {
     std::string many = R"({"layers": [)";
     // Writes names from "L0" on, with a comma before all but the first. The list is exactly
@@ -98,6 +122,13 @@
          "separate[0].cellSize: expected a number above 0"},
         {"a strength above 1", R"({"layers": ["A"], "separate": [{"layer": "A", "cellSize": 1, "strength": 2}]})",
          "separate[0].strength: expected a number above 0 and at most 1"},
+        {"a strength of 0", R"({"layers": ["A"], "separate": [{"layer": "A", "cellSize": 1, "strength": 0}]})",
+         "separate[0].strength: expected a number above 0 and at most 1"},
+        {"a negative cell size", R"({"layers": ["A"], "separate": [{"layer": "A", "cellSize": -1}]})",
+         "separate[0].cellSize: expected a number above 0"},
+        {"a cell size that is a string", R"({"layers": ["A"], "separate": [{"layer": "A", "cellSize": "1"}]})",
+         "separate[0].cellSize: expected a number"},
+        {"an empty name", R"({"layers": ["A", ""]})", "layers[1] must be a non-empty name"},
         {"a misspelled key", R"({"layers": ["A"], "separate": [{"layer": "A", "cellsize": 1}]})",
          "separate[0]: unknown key \"cellsize\""},
     };
